The command line accepts `--cache=DIR` as well as `--cache DIR`, but a map's name cannot be joined to its option in the same way. `--install=NAME` and `--needs=NAME` are refused as unknown options, which surprises anyone used to GNU-style options. Please accept both forms with the same meaning as the separate ones, including for a name that begins with "-". A repeated `--install=NAME` should collect the names. An empty name after the "=" should be refused with the message for a missing name. The help should show both forms for these two options.

The parser treats `--cache` specially: it matches either the bare option or the prefix `--cache=`, and takes the value from the next argument or from `a.substr(8)`. The mode options have no such second form. They are matched by comparing the whole argument with `m.option`, so `--install=Harbor` equals none of the table's entries, `known` stays false, and the user gets "unknown option --install=Harbor". The option is perfectly well known, so that message sends the user looking in the wrong place.

The cause is that the comparison uses the raw argument, with no step that separates an option from a value joined to it. The only code that takes a value from after an "=" is the `--cache` branch, with its own prefix test and a hard-coded offset. I could add two more prefix tests beside it, but each would need its own offset, and each would have to repeat the conflict check that the mode loop already does. I prefer to split the argument once and let both branches work from the result.

So a small `splitOption` returns the option's name and, for an argument that begins with "--" and holds an "=", the text after the first "=". Splitting at the first one matters for `--cache=/games/a=b`: the folder is `/games/a=b` today and remains so. A single-dash argument is not split, so `-h=x` still matches nothing and is still unknown. The test for the bare "--" keeps using the whole argument, because `--=x` splits into the name "--" and must not end the options. It falls through to the modes, matches none, and is reported as unknown in full.

Not every mode has a use for a value. `--list=x` or `--help=x` means nothing, and accepting it while dropping the value would hide a mistake. I therefore give each row of the table a `takesName` flag, true for `--install` and `--needs`, and a row without it does not match when a value is present. Those arguments go on being refused as unknown, with the whole argument in the message, as now. Keeping the flag in the table puts the fact beside the option it describes.

A joined name goes into `c.names`, the same vector that the separate names go into, so the later checks apply to it without special cases. `--install=Harbor --install=Ridge` gives the names Harbor and Ridge, because repeating the same mode is already allowed, and `--install=Harbor Ridge` gives the same two. `--needs=Harbor Ridge` has two names where one is wanted, so it ends in "unexpected argument Ridge". A name such as `-odd` can be written `--needs=-odd` without a preceding "--", since the value is never examined as an option.

An empty joined value needs a decision. `--cache=` is already refused because the folder is empty, and I follow that for names: `--needs=` answers "--needs needs the name of a map", and `--install=` answers "--install needs the names of the maps to install". Simply skipping the empty name would be shorter, but `--install= Harbor` would then install Harbor and conceal the stray blank. The two messages already exist in the checks after the loop, so I move them into `nameMissing` and use it in both places. That also means that no new text has to be translated.

Windows quoting applies here as well. The header states that, under those rules, an option's value ends at a '"' and what follows is read as further arguments. A line written as `--needs="Harbor\" --list` probably reaches the parser as the single argument `--needs=Harbor" --list`. I pass the joined name through `valueBeforeQuote` when `windowsQuoting` is set, so the name becomes Harbor and `--list` is parsed next, which then fails with "--list cannot go with another mode". Without `windowsQuoting` the value is kept whole, quote included.

The conflict message has to change its argument. It prints `a`, which for `--list --install=Harbor` would put the map's name into a sentence about modes. Printing `option.name` gives "--install cannot go with another mode". For a bare option the two strings are equal, so the existing messages come out the same.

The help already lists `--cache DIR, --cache=DIR` in one entry, so I write the `--install` and `--needs` entries in that style. The descriptions stay byte for byte the same, because they are the lookup keys for the translations.

A test should pin down `--needs=Harbor`, which gives "unknown option --needs=Harbor" under the present lines and `Mode::Needs` with the one name Harbor under the new ones. It should also cover the repeated `--install=`, both empty values, a name beginning with "-", a name containing "=", and the quoted Windows case with `windowsQuoting` on and off. Finally, `--list=x` and `--=x` should stay unknown, and `--cache=/games/a=b` should keep its whole folder.

@@ -11,6 +11,25 @@
     c.mode = CommandLine::Mode::Wrong;
     c.problem = std::move(problem);
     return c;
+}
+
+// An option as it was given: its name and, when it was written --option=VALUE,
+// the value after the first '='.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+GivenOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What is wrong when --install or --needs has no map's name.
+std::string nameMissing(CommandLine::Mode mode) {
+    if (mode == CommandLine::Mode::Needs) return fill(tr("%1 needs the name of a map"), "--needs");
+    return fill(tr("%1 needs the names of the maps to install"), "--install");
 }
 
 // An option's value up to a '"', with what followed the quote put back as the
@@ -49,16 +68,17 @@
             c.names.push_back(a);
             continue;
         }
+        const GivenOption option = splitOption(a);
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--cache" || a.rfind("--cache=", 0) == 0) {
+        } else if (option.name == "--cache") {
             if (c.cacheFolder) return wrong(fill(tr("%1 is given twice"), "--cache"));
-            if (a == "--cache") {
+            if (!option.value) {
                 if (i + 1 == arguments.size()) return wrong(fill(tr("%1 needs a folder"), "--cache"));
                 ++i;
                 c.cacheFolder = arguments[i];
             } else {
-                c.cacheFolder = a.substr(8);
+                c.cacheFolder = *option.value;
             }
             if (windowsQuoting) c.cacheFolder = valueBeforeQuote(*c.cacheFolder, arguments, i + 1, split);
             if (c.cacheFolder->empty()) return wrong(fill(tr("%1 needs a folder"), "--cache"));
@@ -68,12 +88,17 @@
             static const struct {
                 const char* option;
                 Mode mode;
-            } modes[] = {{"--list", Mode::List},         {"--install", Mode::Install}, {"--install-all", Mode::InstallAll},
-                         {"--needs", Mode::Needs},
-                         {"--help", Mode::Help},         {"-h", Mode::Help},           {"--version", Mode::Version}};
+                bool takesName;  // may be given as --option=NAME
+            } modes[] = {{"--list", Mode::List, false},
+                         {"--install", Mode::Install, true},
+                         {"--install-all", Mode::InstallAll, false},
+                         {"--needs", Mode::Needs, true},
+                         {"--help", Mode::Help, false},
+                         {"-h", Mode::Help, false},
+                         {"--version", Mode::Version, false}};
             bool known = false;
             for (const auto& m : modes) {
-                if (a != m.option) continue;
+                if (option.name != m.option || (option.value && !m.takesName)) continue;
                 known = true;
                 if (m.mode == Mode::Help || m.mode == Mode::Version) {
                     // What follows is not looked at: "--help" added to any line helps.
@@ -82,17 +107,21 @@
                     return asked;
                 }
                 if (c.mode != Mode::Windows && c.mode != m.mode)
-                    return wrong(fill(tr("%1 cannot go with another mode"), a));
+                    return wrong(fill(tr("%1 cannot go with another mode"), option.name));
                 c.mode = m.mode;
+                if (option.value) {
+                    std::string name = *option.value;
+                    if (windowsQuoting) name = valueBeforeQuote(name, arguments, i + 1, split);
+                    if (name.empty()) return wrong(nameMissing(m.mode));
+                    c.names.push_back(std::move(name));
+                }
             }
             if (!known) return wrong(fill(tr("unknown option %1"), a));
         }
     }
-    if (c.mode == Mode::Install && c.names.empty())
-        return wrong(fill(tr("%1 needs the names of the maps to install"), "--install"));
+    if (c.mode == Mode::Install && c.names.empty()) return wrong(nameMissing(c.mode));
     if (c.mode == Mode::Needs && c.names.size() != 1)
-        return wrong(c.names.empty() ? fill(tr("%1 needs the name of a map"), "--needs")
-                                     : fill(tr("unexpected argument %1"), c.names[1]));
+        return wrong(c.names.empty() ? nameMissing(c.mode) : fill(tr("unexpected argument %1"), c.names[1]));
     if (c.mode != Mode::Install && c.mode != Mode::Needs && !c.names.empty()) return wrong(fill(tr("unexpected argument %1"), c.names.front()));
     if (c.emptyAfter && c.mode != Mode::Install && c.mode != Mode::InstallAll)
         // TRANSLATORS: three options, as "--empty goes with --install or --install-all".
@@ -123,12 +152,13 @@
         {"--cache DIR, --cache=DIR", tr("use DIR as the Cache folder")},
         {"--list", tr("print the maps of Cache.ini, one a line")},
         {"--install-all", tr("install every map into the custom maps folder saved in the settings")},
-        {"--install NAME", tr("install the maps of these names")},
+        {"--install NAME, --install=NAME", tr("install the maps of these names")},
         {"--empty", tr("after every map was installed, empty the Cache folder")},
-        // TRANSLATORS: "cache", "installed" and "absent" are printed as they are: keep them in English.
-        {"--needs NAME", tr("print the packages the map needs, one a line, each with a tab and where it is:\n"
-                            "\"cache\" and its cache file, \"installed\" and its file in the custom maps\n"
-                            "folder, or \"absent\"; exit code 1 when the map cannot be read")},
+        {"--needs NAME, --needs=NAME",
+         // TRANSLATORS: "cache", "installed" and "absent" are printed as they are: keep them in English.
+         tr("print the packages the map needs, one a line, each with a tab and where it is:\n"
+            "\"cache\" and its cache file, \"installed\" and its file in the custom maps\n"
+            "folder, or \"absent\"; exit code 1 when the map cannot be read")},
         {"--", tr("what follows are map names, even those that begin with \"-\"")},
         {"-h, --help", tr("print this text (whatever follows it)")},
         {"--version", tr("print the version (whatever follows it)")},
